When a wait on the window gives up, its screenshot is always saved under one fixed name, so a run in which several tests give up keeps only the last picture. A test that fails because the window never stops changing saves no picture. Each test should keep its own failure screenshots in both cases, and the failure message should name the saved picture, so failures can be examined afterwards.

When `waitUntil` runs out of time, it calls `s.save("gave-up")` and then reports a failure whose text ends in "(last screenshot: gave-up)". The name is a constant, so every test that gives up writes the same picture, and the comment there says so. If two tests give up in one run, both messages point to `gave-up`, but the picture belongs to the later test. The first message is then misleading, because it sends the reader to a screenshot of something else. `settle(double seconds)` has a related gap: when the window is still changing and `strict` is on, it reports only the elapsed limit. It holds the last screenshot in `s` at that moment, yet saves nothing.

The missing information is which test is running, and googletest already knows it. I can ask `UnitTest::GetInstance()->current_test_info()` for the suite and test names and build the picture's name from them. The alternative is for callers to pass a name, but that would change the signatures of `waitUntil` and `settle` and touch many tests for something they need not care about. A running counter would also keep the pictures apart, but a number says nothing about which test a picture came from. I keep the kind of failure as a prefix, `gave-up` or `still-changing`, so that the two kinds do not overwrite each other within one test and are easy to tell from pictures a test saves itself.

Two cases need care. Parameterised tests have slashes in their suite and test names, and `save` probably uses its argument as part of a file path, so a slash would point into a directory that does not exist. I replace each slash with an underscore. Also, `current_test_info()` returns null when no test is running, for instance during suite-wide set-up, and then the plain prefix is the sensible name.

For example, take a parameterised test `Zoom/3` in the suite `Sizes/Canvas`. Today a wait that gives up there saves `gave-up`; with the change it saves `gave-up-Sizes_Canvas.Zoom_3`, and the message contains that same name. If the window in that test is still changing after 10 seconds, the message today ends at "after 10 s" and there is no picture. Afterwards it goes on with "(last screenshot: still-changing-Sizes_Canvas.Zoom_3)", and the picture is saved under that name.

Several failures of one kind within a single test still share a picture, which shows the latest of them, and the comment has to say that now. The conditions for failing stay as they are: with `strict` off, `settle` neither fails nor saves anything. Anything outside the tests that looks for a picture called exactly `gave-up` would have to follow the new names, which still has to be checked. A test of this should pin down that the name in the message equals the name passed to `save`, and that no slash survives in it.

@@ -35,6 +35,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The name for the picture of a failure: the kind of failure, then the running test, so that one
+// test's picture does not replace another's. Outside of any test it is the kind alone.
+std::string failureName(const std::string &kind) {
+  const ::testing::TestInfo *info =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info)
+    return kind;
+  std::string name =
+      kind + "-" + info->test_suite_name() + "." + info->name();
+  // Parameterised tests have slashes in their names, which a file name cannot hold.
+  for (char &c : name)
+    if (c == '/')
+      c = '_';
+  return name;
 }
 
 // Xlib's default handler ends the whole process on an X error. The program's window can vanish
@@ -466,11 +482,12 @@
   bool ok;
   Shot s = waitFor(pred, &ok, seconds);
   if (!ok) {
-    // Each failure overwrites the same picture, so it shows the latest one. The failure is not
-    // fatal: the test goes on with the last screenshot.
-    s.save("gave-up");
+    // Each test has its own picture. A test that gives up more than once overwrites it, so it
+    // shows the latest time. The failure is not fatal: the test goes on with the last screenshot.
+    const std::string picture = failureName("gave-up");
+    s.save(picture);
     ADD_FAILURE() << "gave up after " << seconds << " s waiting for " << what
-                  << " (last screenshot: gave-up)";
+                  << " (last screenshot: " << picture << ")";
   }
   return s;
 }
@@ -478,8 +495,12 @@
 Shot App::settle(double seconds) {
   bool settled;
   Shot s = settle(seconds, &settled);
-  if (!settled && strict)
-    ADD_FAILURE() << "the window was still changing after " << seconds << " s";
+  if (!settled && strict) {
+    const std::string picture = failureName("still-changing");
+    s.save(picture);
+    ADD_FAILURE() << "the window was still changing after " << seconds
+                  << " s (last screenshot: " << picture << ")";
+  }
   return s;
 }
 
